The journal benchmark reports figures it did not measure. When the journal cannot be started, it still prints an append-and-flush line, with a negative rate, and exits with 0. When records fail to be appended or flushed, the rate still counts them. An old journal file that cannot be deleted would also inflate the bytes per record. For each thread count, the benchmark should print a figure only if the measurement started from a deleted journal and every record was written. Otherwise it should stop that measurement at a failure, give one reason on standard error and finish with exit code 1, so that scripts and readers can trust the figures.

The benchmark's purpose is to print numbers that someone compares, so a wrong number is worse than a missing one. At present appendAndFlush has one way to answer, a double, and uses it for two things: the elapsed seconds and, when beginRun fails, the value -1. The loop over thread counts never looks for -1. It divides by it and prints the result as if it were a time.

Take 500 records and a journal that cannot be started. The journal's error goes to standard error, and appendAndFlush returns -1. If count is 500, the loop then prints "append and flush, 1 thread: -500 records/s (-2.000 ms per file), 0 bytes per record", assuming there is no file at that path to give a size. The two-thread line comes out the same way if its journal fails too, and main reaches return 0. A script that keeps standard output and checks the exit status sees a successful run with nonsense in it.

The second failure is harder to notice because the number looks plausible. In a worker, a failed append or sync prints getError() and the loop moves on to the next record. The elapsed time is returned as usual, and the rate is computed from the full count. Suppose 100 of the 500 records are written and the other 400 fail quickly, as they might on a full disk, with 1.1 seconds in total. The line then says 455 records/s and 2.200 ms per file, although only 100 records reached the disk in that time. Failures that return early make the journal look faster than it is. The same loop can also print up to 400 error messages, quite likely all the same.

The third weakness is the ignored result of journalFile.deleteFile() at the start of each measurement. RemovalJournal is an append-only file, so if the old file stays in place and can still be opened, the new records go after whatever it holds. The bytes per record are the file's whole size divided by the number of records, so the old contents would be charged to the new ones. deleteFile() returns true when there was no file to begin with, so checking its result does not get in the way of a first run.

All three have the same cause: the function cannot tell its caller that there is no figure. I want to give it a result that can say so, a small Measurement struct with the seconds and a problem text that is empty on success. PatchedFileCopy::Status elsewhere in this program has the same shape, with a problem string and succeeded(), so the idea is familiar here. A std::optional<double> would also separate success from failure, but the reason would then have to be printed inside the function, away from the label that says which thread count it belongs to. Merely testing for a negative value in main would catch the beginRun case and miss the failed records.

An empty problem means success, so a failure must never produce an empty text. I therefore do not store getError() alone. Each failure gets a phrase of its own in front: the old journal cannot be deleted, the journal cannot be started, or the record of a certain path was not written. The message stays useful even if the journal has nothing to add, and for a failed record it names the file concerned.

The workers need a shared way to stop. Once one record has failed, the measurement gives no figure, so writing the remaining records only costs time. An atomic flag, failed, is checked before each record, and the worker that first turns it from false to true with exchange is the only one that writes problem. The main thread reads problem after joining the workers, so the string needs no mutex of its own. With two threads, the other worker may finish or fail the record it is already on, and then it leaves its loop. That second failure is not reported, which is right for a measurement that is already lost.

There is one small imprecision: the journal keeps a single error text for all threads, so if two records fail almost together, getError() may return the text of the other failure. The two probably have the same cause, and the path in the message still belongs to a record that really failed. I do not think this justifies serialising the workers, because that would distort the very thing the two-thread figure measures.

The timing of a successful run should stay comparable with earlier ones. The flag and the string are set up before the clock starts, and within the loop the only addition is one atomic load per record, which is negligible next to a flush to disk. The clock still covers starting and joining the threads, as it does now, and the text of a valid line does not change.

In main, a failed measurement prints its label and reason to standard error, sets exitCode to 1 and continues with the next thread count. I prefer continuing to returning at once. The two measurements are independent, since each begins by deleting the file, so a valid two-thread figure is still worth having after a one-thread failure. It also keeps a single way out of main once the measurements have begun, through the final journalFile.deleteFile(), so a failed run attempts the same cleanup as a successful one. Building the label once keeps the two streams consistent in how they name the measurement.

For the first example, the new code prints no append-and-flush line for one thread. Standard error says "append and flush, 1 thread: no figure, the journal cannot be started: " followed by the journal's error, and the process ends with 1. For the second, the worker stops at record 101, standard error names that record's file once, and no rate of 455 appears. When all 500 records succeed in 2 seconds, the line still says 250 records/s and 4.000 ms per file, and the exit code is 0.

A check of this would run the program with a journal path that cannot be written and expect exit code 1, no append-and-flush line on standard output, and one reason per thread count on standard error. A normal run should still give both lines and exit with 0. Which paths make beginRun fail rather than a later append has to be checked against the journal's code, but the expected outcome is the same for both. The comment at the top should also state the new rule, since it is where a reader learns what the output means.

@@ -3,7 +3,9 @@
 // version), and appending and flushing one record per described file, as
 // the removal does before each file changes: from one thread, and from two
 // threads sharing flushes as a parallel run would. Records are made from
-// the files' real in-place erasure. Prints one line per figure.
+// the files' real in-place erasure. Prints one line per figure; a figure
+// whose records were not all written is not printed: standard error says
+// why, and the exit code is 1.
 //
 // Usage: lintwick-journal-bench FOLDER JOURNAL_FILE
 
@@ -12,6 +14,7 @@
 #include "metadata/ExivLibrary.h"
 #include "metadata/RemovalJournal.h"
 
+#include <atomic>
 #include <iostream>
 #include <thread>
 
@@ -52,18 +55,32 @@
         return records;
     }
 
-    /** Appends and flushes every record from the given number of threads;
-        returns the seconds it took. */
-    double appendAndFlush (const juce::File& journalFile, const std::vector<JournalRecord>& records, int threads)
+    /** The time one measurement took, or why there is no figure. */
+    struct Measurement
     {
-        journalFile.deleteFile();
+        double seconds = 0;
+        juce::String problem; ///< empty when every record was written
+
+        bool succeeded() const noexcept { return problem.isEmpty(); }
+    };
+
+    /** Appends and flushes every record from the given number of threads, to
+        a journal that starts out empty; returns the seconds it took. Stops at
+        the first record that cannot be written: a rate that counted records
+        which never reached the disk would mean nothing. */
+    Measurement appendAndFlush (const juce::File& journalFile, const std::vector<JournalRecord>& records, int threads)
+    {
+        // What an old journal holds would count as bytes of the new records.
+        if (! journalFile.deleteFile())
+            return { 0, "the old journal cannot be deleted: " + journalFile.getFullPathName() };
+
         RemovalJournal journal (journalFile);
 
         if (! journal.beginRun())
-        {
-            std::cerr << journal.getError() << "\n";
-            return -1;
-        }
+            return { 0, "the journal cannot be started: " + journal.getError() };
+
+        std::atomic<bool> failed { false };
+        juce::String problem; // written only by the thread that sets failed
 
         const auto start = juce::Time::getMillisecondCounterHiRes();
         std::vector<std::thread> workers;
@@ -71,15 +88,20 @@
         for (int t = 0; t < threads; ++t)
             workers.emplace_back ([&, t]
             {
-                for (auto i = (size_t) t; i < records.size(); i += (size_t) threads)
-                    if (! journal.append (records[i]) || ! journal.sync())
-                        std::cerr << journal.getError() << "\n";
+                for (auto i = (size_t) t; i < records.size() && ! failed; i += (size_t) threads)
+                {
+                    if (journal.append (records[i]) && journal.sync())
+                        continue;
+
+                    if (! failed.exchange (true))
+                        problem = "the record of " + records[i].path + " was not written: " + journal.getError();
+                }
             });
 
         for (auto& worker : workers)
             worker.join();
 
-        return secondsSince (start);
+        return { secondsSince (start), problem };
     }
 }
 
@@ -110,14 +132,25 @@
     std::cout << "SHA-256 and regions: " << juce::String ((double) bytesHashed / (1024.0 * 1024.0) / hashSeconds, 1)
               << " MiB/s (" << juce::String (hashSeconds * 1000.0 / count, 3) << " ms per file)\n";
 
+    int exitCode = 0;
+
     for (const auto threads : { 1, 2 })
     {
-        const auto seconds = appendAndFlush (journalFile, records, threads);
-        std::cout << "append and flush, " << threads << (threads == 1 ? " thread: " : " threads: ")
-                  << juce::roundToInt (count / seconds) << " records/s (" << juce::String (seconds * 1000.0 / count, 3)
+        const auto label = "append and flush, " + juce::String (threads) + (threads == 1 ? " thread: " : " threads: ");
+        const auto measured = appendAndFlush (journalFile, records, threads);
+
+        if (! measured.succeeded())
+        {
+            std::cerr << label << "no figure, " << measured.problem << "\n";
+            exitCode = 1;
+            continue;
+        }
+
+        std::cout << label << juce::roundToInt (count / measured.seconds) << " records/s ("
+                  << juce::String (measured.seconds * 1000.0 / count, 3)
                   << " ms per file), " << journalFile.getSize() / (juce::int64) records.size() << " bytes per record\n";
     }
 
     journalFile.deleteFile();
-    return 0;
+    return exitCode;
 }
